In `ZipEntryReader`, the running checksum, the count of bytes produced and the decision to run the end-of-entry check are written out separately for stored and for deflated data. The two copies can drift apart, and these checks are what tells a sound entry from a damaged one. Keep this accounting in one place for both methods, with the same bytes delivered, error texts and failing read as today.

`read` picks `readStored` or `readDeflated`, and each of them then does the same work on its own output: it feeds the bytes to `crc32`, adds their number to `produced_`, sets `got`, and calls `finish` when the entry is over. The order of the steps already differs between the two, and only `readDeflated` checks for `produced_ > size_` along the way. Anyone who changes how an entry is verified has to remember both functions.

Both paths return through `read`, which already resets `got` to 0 on any error, so that is the natural home for the accounting. The two method-specific functions then only deliver bytes, set `got`, and record in `ended_` whether the entry is over. `read` updates `crc_` and `produced_` from `got`, rejects an overrun, and calls `finish` if `ended_` is set. A separate helper called from both functions would still leave two call sites and two decisions about when to finish. Since the end is now recorded before `finish` runs, `finish` no longer needs to set `ended_` itself and is left with the verdict alone.

Take a stored entry holding the 5 bytes "hello", read with a 4-byte buffer. Today the first call returns `got` = 4 with `remaining_` at 1, and the second reads the last byte, brings `remaining_` to 0 and calls `finish`. If the checksum is wrong, that second call fails with "somme de contrôle incorrecte" and `got` = 0. With the accounting in `read`, the second call sets `ended_` and `finish` runs before `read` returns, so the same call fails with the same text. For a deflated entry that declares 3 bytes but inflates to 5 in one call, `produced_` becomes 5, and both forms answer "données endommagées" before looking at the checksum.

Some edges need care. An empty stored entry must still end without touching the file, so `readStored` keeps its early return and sets `ended_` there; `crc32` over 0 bytes of a non-null buffer leaves `crc_` unchanged, as already happens when inflate ends without output. The cast to `uInt` stays safe because `read` limits `n` first and `got` never exceeds it. The overrun check now covers stored data too. It probably never fires there, because the two sizes of a stored entry should agree when it is opened, and an overrun would fail in `finish` with the same text anyway. A failed delivery skips the accounting, and since `err_` is tested before `ended_`, errors remain sticky.

Tests should pin down, for both methods, a wrong checksum and a wrong declared size, read with a buffer smaller than the entry and with a larger one. They should check that `got` is 0 on failure and that a repeated read returns the same error. An empty stored entry and a stored entry whose last bytes exactly fill the buffer are worth a case each, since both depend on when `ended_` is set.

@@ -337,7 +337,6 @@
 
 // The stream has ended: the sizes and the checksum decide whether it ended well.
 Error ZipEntryReader::finish() {
-    ended_ = true;
     if (produced_ != size_) return fail("données endommagées");
     if (crc_ != wantCrc_) return fail("somme de contrôle incorrecte");
     return {};
@@ -352,6 +351,13 @@
     n = std::min<size_t>(n, std::numeric_limits<uInt>::max());
     auto* out = static_cast<unsigned char*>(buf);
     Error e = method_ == kMethodStored ? readStored(out, n, got) : readDeflated(out, n, got);
+    if (!e) {
+        // Whatever the method, the bytes delivered are held to the directory's size and checksum.
+        crc_ = static_cast<uint32_t>(crc32(crc_, out, static_cast<uInt>(got)));
+        produced_ += got;
+        if (produced_ > size_) e = fail("données endommagées");
+        else if (ended_) e = finish();
+    }
     if (e) {
         got = 0;
         return e;
@@ -359,20 +365,22 @@
     return {};
 }
 
+// Delivers the next bytes and sets ended_ with the last ones; read() does the accounting.
 Error ZipEntryReader::readStored(unsigned char* out, size_t n, size_t& got) {
-    if (remaining_ == 0) return finish();
+    if (remaining_ == 0) {
+        ended_ = true;
+        return {};
+    }
     const size_t want = static_cast<size_t>(std::min<uint64_t>(n, remaining_));
     size_t k = 0;
     if (Error e = file_->readAt(pos_, out, want, k)) return err_ = e;
     if (k != want) return fail("données endommagées");
     pos_ += k;
     remaining_ -= k;
-    produced_ += k;
-    crc_ = static_cast<uint32_t>(crc32(crc_, out, static_cast<uInt>(k)));
     got = k;
-    // The check runs on the read that delivers the last bytes, so a mismatch cannot pass
+    // The entry ends on the read that delivers its last bytes, so a mismatch cannot pass
     // for a clean end with a caller that stops at the declared size.
-    if (remaining_ == 0) return finish();
+    ended_ = remaining_ == 0;
     return {};
 }
 
@@ -396,11 +404,8 @@
         if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_in == 0 && remaining_ > 0))
             return fail("données endommagées");
         if (made > 0 || rc == Z_STREAM_END) {
-            crc_ = static_cast<uint32_t>(crc32(crc_, out, static_cast<uInt>(made)));
-            produced_ += made;
-            if (produced_ > size_) return fail("données endommagées");
             got = made;
-            if (rc == Z_STREAM_END) return finish();
+            ended_ = rc == Z_STREAM_END;
             return {};
         }
     }
